CellPainter draws a cell's text at the left of its room, vertically centred, whatever alignment the cell has. Numbers in a right-aligned column therefore stand on the wrong side, and centred text is not centred. Text should stand where the cell's horizontal and vertical alignment puts it, with left and right swapped in right-to-left layouts, and a marked part must stay on its characters. Text with no vertical alignment stays centred.

drawText passes room.left() to drawStaticText as the x coordinate and computes y by halving the height left over in the room. Neither coordinate looks at cell.displayAlignment, so a model that asks for right or centred text gets left-aligned text. drawMark repeats the same assumption, since it measures both ends of the marked part from room.left(). The class leaves the cell with the focus to the style, and the style probably does honour the alignment. If so, right-aligned text jumps across the cell when the focus arrives, and the mark painted over it sits in the wrong place.

Both functions need the same starting point, so I want one helper beside drawCheckBox that takes the cell, its room and the laid-out line, and returns the line's top left corner. Correcting drawText alone would pull the text away from its mark. QStyle::alignedRect would be shorter, but it halves the two heights separately. For a room 20 high and a line 17 high that gives an offset of 2, where the present formula gives 1, so text that is centred today could shift by a pixel. I therefore compute the spare space myself and take only QStyle::visualAlignment from the style, because it resolves left and right against cell.direction.

Take a room that starts at x = 3 and is 94 wide, with a line 40 wide. Today the line starts at 3 for any alignment. With the helper it still starts at 3 when left-aligned in a left-to-right layout, but at 57 when right-aligned and at 30 when centred. If the marked characters run from 10 to 25 within a right-aligned line, left and right in drawMark are 13 and 28 today, and become 67 and 82. Vertically, a 16-high line in a 30-high room starting at 0 is always at 7 today. It will be at 0 for top, 14 for bottom, and 7 otherwise.

An elided line can round to slightly more than the room's width, so I limit the spare width to zero at the least, and such a line starts at the room's left edge. The spare height has no such limit, because today's formula already lets a line that is too tall overhang equally above and below. An alignment such as plain Qt::AlignRight has no vertical flag, and I keep it centred, as it is now. In a right-to-left layout, default left-aligned text moves to the right, which is a visible change but the correct reading of the flag. drawMark has to ask laidOut for the line to know its width. It uses the same text, font and room width as drawText, so both work from the same layout.

A test should render cells into an image with left, right and centre alignment and compare where the ink begins, then do the same for top and bottom in a tall row. It should also check that a mark in a right-aligned cell covers the same characters as in a left-aligned one, and that default alignment in a left-to-right layout puts the text exactly where it is today.

@@ -30,6 +30,27 @@
     if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
         room.setLeft(checkBoxRoom(cell).right() + 1 + 2 * margin);
     return room;
+}
+
+// The top left corner of a laid-out line in the cell's text room, by the cell's alignment; left
+// and right change places in a right-to-left layout. A line too wide for the room starts at its
+// left, and one whose alignment names neither top nor bottom is centred in the height.
+QPoint textStart(const QStyleOptionViewItem& cell, const QRect& room, const QStaticText& line) {
+    const QSize size = line.size().toSize();
+    const int spareWidth = qMax(0, room.width() - size.width());
+    const int spareHeight = room.height() - size.height();
+    const Qt::Alignment side = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+
+    QPoint start(room.left(), room.top() + spareHeight / 2);
+    if (side & Qt::AlignRight)
+        start.setX(room.left() + spareWidth);
+    else if (side & Qt::AlignHCenter)
+        start.setX(room.left() + spareWidth / 2);
+    if (side & Qt::AlignTop)
+        start.setY(room.top());
+    else if (side & Qt::AlignBottom)
+        start.setY(room.top() + spareHeight);
+    return start;
 }
 
 void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& cell) {
@@ -87,8 +108,7 @@
     painter->setPen(cell.palette.color(groupOf(cell), colour));
     painter->setFont(cell.font);
     painter->setClipRect(clip);
-    painter->drawStaticText(room.left(),
-                            room.top() + (room.height() - qRound(line.size().height())) / 2, line);
+    painter->drawStaticText(textStart(cell, room, line), line);
     painter->restore();
 }
 
@@ -98,8 +118,10 @@
                            Span span) const {
     const QRect room = textRoom(cell);
     const QFontMetrics metrics(cell.font);
-    const int left = room.left() + metrics.horizontalAdvance(text.left(span.from));
-    const int right = room.left() + metrics.horizontalAdvance(text.left(span.from + span.length));
+    // Measured from where drawText starts the line, so that the mark stays on its characters.
+    const int start = textStart(cell, room, laidOut(text, cell.font, room.width())).x();
+    const int left = start + metrics.horizontalAdvance(text.left(span.from));
+    const int right = start + metrics.horizontalAdvance(text.left(span.from + span.length));
     const QRect marked =
         QRect(QPoint(left, cell.rect.top() + 2), QPoint(right - 1, cell.rect.bottom() - 2)) & room;
     if (marked.isEmpty()) return;
